Several engine tests fail badly when the engine misbehaves. A missing async load, widget or contact object crashes the test run instead of failing one test. A wrong clamp does not say which input caused it. In the data file test, field errors are never checked for the file name, although the test's name promises it. A mismatch there does not show the expected text, and an unexpected exception abandons the remaining cases and leaves the temporary folder behind. Failures in these tests should say what went wrong and where, without weakening any existing check.

These tests are meant to explain a broken engine, and in several places they would do that poorly. The weaknesses are of two sorts: pointers dereferenced before anyone has checked them, and assertions whose failure output omits the fact a reader needs. Neither matters while everything passes, but a test earns its keep on the day it fails. I want that day to yield a named failure rather than a segmentation fault or a puzzle.

The clearest gap is in the data file test. Its name says that errors name the file, the field and what is wrong, yet the cases that read fields from `good` and `huge` look only for the text starting at `field`. Suppose the accessor behind `good.integer("name")` threw a `DataError` reading `field "name" must be a whole number` and nothing more. The present check finds its fragment and passes, although the user would not learn which file to open. The comment at the top of `engine/data.h` promises one line naming the file, the field and the fault, so the test should hold the program to that.

I therefore give `Case` a `file` member and check it against the message separately from `says`. With the same bare message, the check for `good.json` now fails while the one for the field text still passes, which points straight at the missing part. I considered folding the file name into `says`, as the three load cases do with `broken.json: not valid JSON`. For field errors that would fix the exact wording between the file name and the field, and the existing comment deliberately leaves the message free to say more around the compared part. The load cases keep their full fragments, so nothing they check today becomes looser.

The output of the existing comparison is also thin. `EXPECT_NE` on the result of `find` prints the expression and two equal `npos` values, then the streamed `e.what()`. The reader sees the actual message but not the text that was expected, and has to work out which case was running. GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the needle and the haystack. That is better than assembling the same sentence by hand for two checks. The newline check streams only `one line`, so I make it include the offending message as well.

The loop handles a read that throws nothing: it records a failure and goes on to the remaining cases. It does not do the same for a read that throws the wrong type. If an exception of the JSON library escaped unconverted from `huge.vec3("pos")`, it would leave the loop, and the `huge.number("low")` case after it would never run. A second handler for `std::exception` turns this into a failure of that one case, with its text included. It has to come after the `DataError` handler, because `DataError` derives from `std::runtime_error` and would otherwise be caught by the broader one.

The same escape has a side effect on disk. The folder is removed by the last statement of the test, so any exception before that point skips the removal. This includes one from `engine::DataFile::load` or from the first `integers` check, which both stand outside the loop. A small local struct whose destructor removes the folder covers every way out of the test body. I declare it before the folder is created, so that a partial setup is cleaned up too; removing a path that does not exist is not an error.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that. The destructor passes the error code to `EXPECT_FALSE`, so a folder that cannot be removed is still reported, now with its path. An `ASSERT` macro would be wrong there, since it returns from the function it stands in.

The setup has one more silent step. The three JSON files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full or read-only disk, `broken.json` might never appear, and the failure would then be about the wording of an error message rather than about the disk. A short lambda writes the text, closes the stream and checks its state. Closing first matters, because buffered output may only fail when it is flushed.

In the held load test, `load->hold` is set right after `load_async` with no check that a handle came back. If the scene were refused, the pointer would be null and the whole binary would crash. `ASSERT_TRUE(load)` before the first use stops just this test. In the progress test, `seen.back()` is undefined when `seen` is empty, which happens if the load is already done before the first frame. I assert that `seen` is not empty, and let the check on `load->done` report the progress reached and the number of frames.

The widget test chains `get` onto `eng.find("W")` and then uses both results unchecked. I look the object up once and assert on it, on the bar and on the scrollbar in turn, so the failing line says which is missing. The loop has a subtler problem: the inputs -1 and NaN both expect 0. If a NaN came through as NaN, the present failure shows an expected 0 and an actual NaN, but it does not name the input. With a trace carrying `in`, the output names it.

The contact test has the same unchecked look-up, made twice, plus a `pointer` that is assigned inside the scene builder. If the builder never ran, `pointer` would still be null at the final comparison. One look-up of the segment and two assertions before the first move cover both, and the positions and the number of frames stay as they are.

None of the new assertions asks the engine for anything beyond what the tests already rely on, apart from the file name in field errors. That one rests on the documented promise of `DataFile`, whose `fail` member probably builds the message from the stored name. I compare only the bare file name, so a message that carries a full path would satisfy it too.

@@ -28,7 +28,10 @@
     eng.step();
     seen.push_back(load->progress);
   }
-  EXPECT_TRUE(load->done);
+  EXPECT_TRUE(load->done) << "progress " << load->progress << " after " << seen.size()
+                          << " frames";
+  // A load that is done before the first frame leaves no progress to look at.
+  ASSERT_FALSE(seen.empty()) << "done before any frame ran";
   // Progress does not reach 1: the last value seen, in the very frame that sets done, is still
   // 0.9.
   EXPECT_FLOAT_EQ(seen.back(), 0.9f);
@@ -43,6 +46,7 @@
   eng.scenes().load("A");
   eng.step();
   auto load = eng.scenes().load_async("B");
+  ASSERT_TRUE(load);
   // While held, the load neither advances nor switches scenes, so the progress set by hand must
   // still be there a second later. Without the hold, that time would be ample to finish.
   load->hold = true;
@@ -61,11 +65,17 @@
   });
   eng.scenes().load("S");
   eng.step();
-  auto* bar = eng.find("W")->get<engine::ProgressBar>();
-  auto* scroll = eng.find("W")->get<engine::Scrollbar>();
+  auto* widget = eng.find("W");
+  ASSERT_NE(widget, nullptr);
+  auto* bar = widget->get<engine::ProgressBar>();
+  ASSERT_NE(bar, nullptr);
+  auto* scroll = widget->get<engine::Scrollbar>();
+  ASSERT_NE(scroll, nullptr);
   // NaN needs a case of its own: it compares false with both limits, so a plain clamp would let it
   // through. It has to come out as 0.
   for (auto [in, out] : {std::pair{-1.0f, 0.0f}, {0.5f, 0.5f}, {7.0f, 1.0f}, {NAN, 0.0f}}) {
+    // Two of the inputs expect 0, so the expected value alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "input " << in);
     bar->set_fill(in);
     scroll->set_value(in);
     EXPECT_FLOAT_EQ(bar->fill(), out);
@@ -98,11 +108,14 @@
   eng.scenes().load("S");
   eng.step();
   eng.step();
-  eng.find("Segment")->set_position({0.6f, 0, 0});
+  ASSERT_NE(pointer, nullptr);
+  auto* segment = eng.find("Segment");
+  ASSERT_NE(segment, nullptr);
+  segment->set_position({0.6f, 0, 0});
   // Two frames pass in contact, yet only the first may report an enter.
   eng.step();
   eng.step();
-  eng.find("Segment")->set_position({5, 0, 0});
+  segment->set_position({5, 0, 0});
   eng.step();
   EXPECT_EQ(pointer->seen, (std::vector<std::string>{"+3x", "-3x"}));
 }
@@ -123,36 +136,58 @@
 
 TEST(DataFile, ErrorsNameTheFileTheFieldAndWhatIsWrong) {
   auto dir = std::filesystem::temp_directory_path() / "capsort_data_test";
+  // Removes the folder however the test ends, also when an unexpected exception leaves the body.
+  struct Cleanup {
+    std::filesystem::path path;
+    ~Cleanup() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+  } cleanup{dir};
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "good.json") << R"({"prices": [100, 200], "name": "x", "pos": [1, 2]})";
-  std::ofstream(dir / "broken.json") << R"({"prices": [100,)";
+  // Without the check, a failed write would show up only as a wrong error message further down.
+  auto write_file = [&](const char* name, const char* text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+  };
+  write_file("good.json", R"({"prices": [100, 200], "name": "x", "pos": [1, 2]})");
+  write_file("broken.json", R"({"prices": [100,)");
   // Both numbers fit a double, which reaches about 1.8e308, but not a float, which ends near
   // 3.4e38.
-  std::ofstream(dir / "huge.json") << R"({"pos": [1e308, 0, 0], "low": -1e308})";
+  write_file("huge.json", R"({"pos": [1e308, 0, 0], "low": -1e308})");
   std::filesystem::create_directories(dir / "folder.json");
   // Loading succeeds, as the text is valid JSON; the size of a number is checked only when the
   // field is read.
   auto huge = engine::DataFile::load(dir, "huge.json");
   auto good = engine::DataFile::load(dir, "good.json");
   EXPECT_EQ(good.integers("prices", 2), (std::vector<int>{100, 200}));
-  // A read that must fail, and a part of the message it must fail with. The reads hold the loaded
-  // files by reference, so those have to outlive the list.
+  // A read that must fail, the file its message must name, and a part of the message it must fail
+  // with. The reads hold the loaded files by reference, so those have to outlive the list.
   struct Case {
     std::function<void()> read;
+    std::string file;
     std::string says;
   };
   std::vector<Case> cases = {
-      {[&] { good.integers("prices", 3); }, "field \"prices\" has 2 entries, needs 3"},
-      {[&] { good.integer("prices.0", 0, 50); }, "field \"prices.0\" is 100, outside 0..50"},
-      {[&] { good.integer("name"); }, "field \"name\" must be a whole number"},
-      {[&] { good.text("missing"); }, "field \"missing\" is missing"},
-      {[&] { good.vec3("pos"); }, "field \"pos\" must be a list of 3 numbers"},
-      {[&] { engine::DataFile::load(dir, "broken.json"); }, "broken.json: not valid JSON"},
-      {[&] { engine::DataFile::load(dir, "absent.json"); }, "absent.json: cannot be read"},
-      {[&] { engine::DataFile::load(dir, "folder.json"); }, "folder.json: is a folder"},
+      {[&] { good.integers("prices", 3); }, "good.json",
+       "field \"prices\" has 2 entries, needs 3"},
+      {[&] { good.integer("prices.0", 0, 50); }, "good.json",
+       "field \"prices.0\" is 100, outside 0..50"},
+      {[&] { good.integer("name"); }, "good.json", "field \"name\" must be a whole number"},
+      {[&] { good.text("missing"); }, "good.json", "field \"missing\" is missing"},
+      {[&] { good.vec3("pos"); }, "good.json", "field \"pos\" must be a list of 3 numbers"},
+      {[&] { engine::DataFile::load(dir, "broken.json"); }, "broken.json",
+       "broken.json: not valid JSON"},
+      {[&] { engine::DataFile::load(dir, "absent.json"); }, "absent.json",
+       "absent.json: cannot be read"},
+      {[&] { engine::DataFile::load(dir, "folder.json"); }, "folder.json",
+       "folder.json: is a folder"},
       // Finite as JSON, infinite once held in single precision.
-      {[&] { huge.vec3("pos"); }, "field \"pos.0\" is 1e+308, too large"},
-      {[&] { huge.number("low"); }, "field \"low\" is -1e+308, too large"},
+      {[&] { huge.vec3("pos"); }, "huge.json", "field \"pos.0\" is 1e+308, too large"},
+      {[&] { huge.number("low"); }, "huge.json", "field \"low\" is -1e+308, too large"},
   };
   for (auto& c : cases) {
     try {
@@ -161,13 +196,17 @@
       // remaining cases.
       ADD_FAILURE() << "no error for: " << c.says;
     } catch (const engine::DataError& e) {
-      // Only a part is compared, so the message is free to say more around it, such as where the
+      const std::string message = e.what();
+      // Only parts are compared, so the message is free to say more around them, such as where the
       // file lies.
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.file, message);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, message);
+      EXPECT_EQ(message.find('\n'), std::string::npos) << "not one line: " << message;
+    } catch (const std::exception& e) {
+      // An error of another type fails this case only; the remaining ones still run.
+      ADD_FAILURE() << "not a DataError for: " << c.says << ", but: " << e.what();
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsWithoutControlCharactersOrSpaces) {
